While a batch is open, the source list already reports a change for the servers it has collected, yet the list it hands out leaves them out until the batch ends. A caller that asks in between takes the change notice, gets a list without the new servers, and hears nothing when they turn up later. The list should include the servers of an open batch, oldest first, in the positions they will have once the batch ends. Clearing during a batch should forget its servers as well, and report that as a change if any were listed.

The class keeps two places for ids that count as listed. `order_` holds those whose position is settled, and `batch_` holds those that `show()` collects between `beginBatch()` and `endBatch()`, each paired with a time. At present `list()` walks `order_` alone. An id in `batch_` is therefore listed as far as its entry is concerned, but absent from what the caller receives.

That would be harmless if the change flag followed the same rule, but it does not. The comment at the top says that `show()` sets `changed_` when it flips an entry's listed flag, and that includes entries shown during a batch. The header promises that `takeChanged()` is true once after each change of `list()`. With a batch open, the flag goes up before the list changes, and `endBatch()` then changes the list without touching the flag.

Take `order_` holding x, and an open batch in which b is shown with time 200 and then a with time 100. Today `takeChanged()` returns true and `list()` gives only x. After `endBatch()` the list is x, a, b, but `takeChanged()` returns false, because the flag has already been spent. With the new lines `list()` gives x, a, b as soon as both are shown, and `endBatch()` leaves exactly that list in place. The one notice then matches the one change.

I could fix the mismatch from the other side, by having `endBatch()` raise `changed_` whenever it appends something. That would bring the late notice, but the first notice would still come with a list that has not changed, and a caller asking in the middle would still miss servers that are known and described. Making `list()` tell the whole state removes both problems. It also leaves the flag handling in `show()` alone.

The important condition is that the order seen during the batch is the order that `endBatch()` will produce; otherwise closing the batch would itself be an unreported change. So I move the sorting into one file-local function, `oldestFirst()`, and call it from both places. It sorts the same pairs with the same `std::sort`, so ties still go by id: (200, b), (100, c), (100, a) still come out as a, c, b. It takes its argument by value, which lets `endBatch()` move the batch in, while the const `list()` passes a copy and leaves `batch_` as it was.

`clear()` needs attention for the same reason. It empties `entries_` and `order_` but does not touch `batch_`. If a is collected at time 100, then `clear()` runs, then `endBatch()`, `order_` ends up holding a while `entries_` has no such key. The next `list()` calls `entries_.at(id)` and throws `std::out_of_range`. Once `list()` reads the batch too, the same failure would come even earlier, before the batch ends, so I cannot leave this as it is.

The new `clear()` empties the collected pairs but keeps the batch open, because `beginBatch()` and `endBatch()` come as a pair and the caller will still make the second call. Resetting `batch_` there would leave `endBatch()` dereferencing an empty optional. In the example above, `endBatch()` then appends nothing and `list()` returns an empty list. A server found again after the `clear()` joins the same batch and should appear once.

The change flag in `clear()` has to count the batch as well. Suppose `order_` is empty, the batch holds a, and `takeChanged()` has just been called. The present condition looks only at `order_.isEmpty()`, so clearing would report nothing, although under the new rule the list shrinks from one server to none. The condition therefore becomes true when either `order_` or the open batch has an id in it. Clearing while both are empty still raises no flag.

For callers outside a batch nothing differs: `list()` starts from `order_`, and the extra step runs only when `batch_` is set. The directory's watch passes `sources_.list()` to its listener when `takeChanged()` is true, probably after its batch is closed, so it should receive what it receives now. The cost is a copy and a sort for each `list()` call during a batch, which is small for a handful of servers. One thing still to be checked is that dropping a server during a batch takes its id out of `batch_`, since `list()` relies on each id there having an entry.

A test should show x, open a batch, bring in b at 200 and a at 100, and expect x, a, b both before and after `endBatch()`, with `takeChanged()` true once and then false across the end. A second test should clear in the middle of a batch after taking the notice, expect a new notice and an empty list, then bring in one server again and expect it exactly once after `endBatch()`. A drop during the batch, followed by `list()`, is worth a third.

@@ -1,14 +1,28 @@
 /*
  * Keeps the order of appearance in order_ beside the map of entries. live() and refused() record
  * what a look found; show() and unlist() flip an entry's listed flag and set changed_ only when it
- * really flips. While a batch is open, show() collects ids in batch_, and endBatch() appends them
- * sorted.
+ * really flips. While a batch is open, show() collects ids in batch_: list() gives them sorted
+ * after those of order_, and endBatch() appends them to order_ in that same order. So endBatch()
+ * does not change what list() gives, and changed_ needs no care there.
  */
 #include "platform/sharing/SourceList.h"
 
 #include <algorithm>
 
 namespace fw::sharing {
+
+namespace {
+
+// The ids collected in a batch, oldest first. Ties go by id: (200, b), (100, c), (100, a) give
+// a, c, b.
+QStringList oldestFirst(std::vector<std::pair<qint64, QString>> appeared) {
+  std::sort(appeared.begin(), appeared.end());
+  QStringList ids;
+  for (const auto& [when, id] : appeared) ids.append(id);
+  return ids;
+}
+
+}  // namespace
 
 std::optional<FileVersion> SourceList::knownVersion(const QString& id) const {
   const auto it = entries_.find(id);
@@ -73,7 +87,11 @@
 
 void SourceList::clear() {
   // hidden_ is kept: a hidden publisher found again on the same socket stays unlisted.
-  changed_ = changed_ || !order_.isEmpty();
+  // The servers of an open batch are listed too. They go with the rest, but the batch stays open:
+  // its endBatch() is still to come.
+  const bool anyListed = !order_.isEmpty() || (batch_ && !batch_->empty());
+  changed_ = changed_ || anyListed;
+  if (batch_) batch_->clear();
   entries_.clear();
   order_.clear();
 }
@@ -81,18 +99,20 @@
 void SourceList::beginBatch() { batch_.emplace(); }
 
 void SourceList::endBatch() {
-  std::vector<std::pair<qint64, QString>> appeared = std::move(*batch_);
+  // list() has given these ids in this order since they were shown.
+  order_ += oldestFirst(std::move(*batch_));
   batch_.reset();
-  // Ties go by id: (200, b), (100, c), (100, a) are appended as a, c, b.
-  std::sort(appeared.begin(), appeared.end());
-  for (const auto& [when, id] : appeared) order_.append(id);
 }
 
 ServerDescriptionList SourceList::list() const {
   ServerDescriptionList servers;
-  servers.reserve(order_.size());
+  QStringList listed = order_;
+  // The servers of an open batch follow, in the order in which endBatch() will append them.
+  if (batch_) listed += oldestFirst(*batch_);
+  servers.reserve(listed.size());
   // show() runs only for described entries and refused() unlists first, so the description is set.
-  for (const QString& id : order_) servers.append(*entries_.at(id).description);
+  // clear() empties the batch along with the entries, so an id in it has its entry.
+  for (const QString& id : std::as_const(listed)) servers.append(*entries_.at(id).description);
   return servers;
 }
 
